A slip in the definition-field keyword tables goes unnoticed by the build today. The definition reader maps each index to a record field, so a forgotten comma joins two words and moves the later ones onto the wrong fields, yet the file still compiles. A word entered twice compiles just as quietly.

Please make the build fail, with a message that says which table is wrong, when a table gains or loses a word, when a word is repeated within or across the three tables, or when `import` leaves its expected index. The words, their order and the table sizes must stay as they are.

The three tables are plain arrays of string pointers, and the position of a word is its meaning: the tokenizer turns the word into a field token, and the definition reader maps the index to a field. The header fixes the array sizes at 250, 40 and 20, while the tables hold 172, 29 and 11 words. The compiler fills the remaining entries with null pointers and says nothing, so the declared size cannot reveal that a word has gone missing.

The easiest slip is a lost comma, because adjacent string literals are concatenated. If the comma after "tmp_icon_width" disappears, index 1 holds "tmp_icon_widthtmp_icon_height" and "tmp_horiz_offset" moves from index 3 to index 2. Under the present lines this is a valid program. Scripts would then set the wrong fields, or have a correct key rejected, far away from the cause. With the new checks the numeric table has 171 words instead of 172, and the build stops at the assertion that names that table.

A repeated word is a different fault, which a count alone does not find. Suppose "sfx_name" in the text table is mistyped as "proj_name". The table still has 11 words, so the count is satisfied, but "proj_name" now stands at two indices and "sfx_name" is no longer a keyword. `repeats_word` compares every pair of words in one table and finds this. The same word in two different tables is just as ambiguous, since the tokenizer probably settles on whichever table it searches first, so `share_word` compares the tables pairwise as well. Finally, the header gives `import` a fixed index through `definition_field_import`, and one assertion ties that constant to the word actually stored there.

I want these checks at compile time and not in a start-up routine. Everything they need is known to the compiler, and a run-time check would need a caller elsewhere. Shrinking the declared sizes to the real word counts would not be enough: a missing word would still leave a null entry without any complaint, and the sizes belong to the header, where other code may rely on them. Writing the expected counts into the assertions means that whoever adds a keyword must also change a number. I accept that small cost, because adding a keyword requires a matching change in the definition reader anyway, and the message says so.

For the assertions to read the tables, their definitions have to be `constexpr`. The header declares them as `extern const char* const` arrays, and a `constexpr` definition after such a declaration keeps the same type and the external linkage, so other files link against them as they do now. The helper functions go into an unnamed namespace because nothing outside needs them. They use only loops and pointer and character comparisons, which suits a language version that already accepts the header's `inline constexpr` variables.

The unused tail needs care, since following a null pointer inside a constant expression is itself a compile error. `word_count` therefore stops at the first null entry, and the comparing functions only visit indices below that count. If a word stood after a null entry, it would escape those comparisons, so `word_count` returns -1 in that case and the count assertion fails. The amount of work also matters, because compilers limit constant evaluation. The largest check covers 172 words, which is 14,706 pairs, and most pairs differ within the first few characters, so I expect it to stay well under the usual default limits.

There is no run-time behaviour to test, because the contents and order of the tables do not change. The successful build is itself the test that the present tables satisfy the assertions. It is worth trying each failure once by hand: drop a comma, repeat a word within one table, copy a word into another table, and swap `import` with its neighbour. Each of these should stop the build with the message for that fault. A mistyped word other than `import` that is still unique is not detected, since nothing here knows its intended spelling.

@@ -2,8 +2,46 @@
 // the definition records, in record order; the definition reader maps each index to its field.
 #include "script/definition_fields.h"
 
+// Compile-time checks of the tables: a slip here would silently move words onto other fields.
+namespace {
+
+// Number of words before the unused (null) tail of a table, or -1 if a word follows a null entry.
+template <int size>
+constexpr int word_count(const char* const (&table)[size]) {
+    int count = 0;
+    while (count < size && table[count] != nullptr) ++count;
+    for (int i = count; i < size; ++i)
+        if (table[i] != nullptr) return -1;
+    return count;
+}
+
+constexpr bool same_word(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <int size>
+constexpr bool repeats_word(const char* const (&table)[size]) {
+    const int count = word_count(table);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (same_word(table[i], table[j])) return true;
+    return false;
+}
+
+template <int size_a, int size_b>
+constexpr bool share_word(const char* const (&a)[size_a], const char* const (&b)[size_b]) {
+    const int count_a = word_count(a), count_b = word_count(b);
+    for (int i = 0; i < count_a; ++i)
+        for (int j = 0; j < count_b; ++j)
+            if (same_word(a[i], b[j])) return true;
+    return false;
+}
+
+}  // namespace
+
 // Single-value fields, and `import`, which copies a whole record of the block's kind.
-const char* const numeric_definition_fields[numeric_definition_field_count] = {
+constexpr const char* const numeric_definition_fields[numeric_definition_field_count] = {
     "import", "tmp_icon_width", "tmp_icon_height", "tmp_horiz_offset", "tmp_invertible_lr",
     "tmp_all_in_one_sheet", "cr_graphic_template", "cr_graphic_sheet", "cr_graphic_coloradj",
     "cr_graphic_appearadj", "cr_alt_missile_template", "cr_base_health", "cr_base_vitality", "cr_bonus_aps",
@@ -44,8 +82,13 @@
     "proj_shed_chance", "proj_impact_sound",
 };
 
+static_assert(word_count(numeric_definition_fields) == 172, "numeric fields: update count and definition reader");
+static_assert(!repeats_word(numeric_definition_fields), "numeric fields: repeated word");
+static_assert(same_word(numeric_definition_fields[definition_field_import], "import"),
+              "numeric fields: `import` is not at definition_field_import");
+
 // Fields with an index: `cr_statistic 3 = 12;`.
-const char* const array_definition_fields[array_definition_field_count] = {
+constexpr const char* const array_definition_fields[array_definition_field_count] = {
     "tmp_num_icons", "cr_resistances", "cr_statistic", "cr_abil_num", "cr_abil_level",
     "cr_abil_casting_sound", "cr_abil_pose_for_casting", "cr_abil_time_per_step", "cr_abil_step_of_launch",
     "cr_abil_anim_in_reverse", "cr_abil_start_level", "cr_start_item", "cr_start_item_chance",
@@ -55,8 +98,19 @@
     "ab_node_prob_per_train_level", "ab_node_force_if_last_node", "ab_node_sound",
 };
 
+static_assert(word_count(array_definition_fields) == 29, "array fields: update count and definition reader");
+static_assert(!repeats_word(array_definition_fields), "array fields: repeated word");
+
 // Text fields.
-const char* const string_definition_fields[string_definition_field_count] = {
+constexpr const char* const string_definition_fields[string_definition_field_count] = {
     "tmp_name", "cr_name", "cr_default_script", "fl_name", "tr_name", "it_name", "ob_name",
     "ob_default_script", "ab_name", "sfx_name", "proj_name",
 };
+
+static_assert(word_count(string_definition_fields) == 11, "string fields: update count and definition reader");
+static_assert(!repeats_word(string_definition_fields), "string fields: repeated word");
+
+// A word may stand in one table only.
+static_assert(!share_word(numeric_definition_fields, array_definition_fields), "word in numeric and array fields");
+static_assert(!share_word(numeric_definition_fields, string_definition_fields), "word in numeric and string fields");
+static_assert(!share_word(array_definition_fields, string_definition_fields), "word in array and string fields");
